The only test here that runs a job list through the loader cancels it at its first book, so nothing checks a list that runs to its end. Cover a mixed list of PDF and EPUB books, with each result arriving at the hook for its kind and the book-opening mark set and cleared around every book. Also cover a list where a locked PDF without a password and an EPUB without a container come before a PDF that opens with its password. A loader that never finishes should fail its test rather than hang the run.

The test that starts a BookInfoLoader uses two PDF jobs and calls cancel from setBookOpening as soon as the first book is marked. It therefore expects the marks "1" and "-" and exactly one cover. That checks cancelling well, but it says nothing about what happens when nobody cancels. A loader that stopped after its first book for any other reason would satisfy the same expectations.

Three parts of the loader's contract are untouched by that test. It never sets loadEpubInfo, it passes an empty QVariantMap for the passwords, and both of its books are good ones. The header documents a separate hook for EPUB results, a password map keyed by book path, and a mark that is set and cleared around each book. The static functions calcPdfInfo and calcEpubInfo can be right while the list that calls them sends a result to the wrong hook or looks up the wrong password.

The wait has a weakness of its own. pumpUntil loops until its condition holds, and its comment admits that a condition that never comes true hangs the test. With one caller that is tolerable. With three list tests, a lost finished call would block the whole test program and give no hint which expectation broke. I want pumpUntil to return a bool and give up after 60000 milliseconds, which is generous for lists of two or three tiny books.

Giving up creates a lifetime problem that the endless wait does not have. The present hooks capture the test's local variables by reference, which is safe only because the test cannot leave before finished arrives. If the wait can end early, the loader's thread may still have hooks to deliver after those locals are gone. The header says that the destructor cancels but never waits for the thread, so destroying the loader does not close that gap.

So I put everything the hooks write into a LoaderRecord held by a shared_ptr, and each hook captures that pointer by value. A late hook then writes into a record that still exists. The loader to cancel is kept in the record as a weak_ptr, because a shared_ptr there would form a cycle from the loader through its hooks and the record back to the loader. If the loader is already gone, lock gives null and the hook leaves it alone.

One function, runLoader, then builds the hooks, starts the loader, waits and returns the record. The alternative is to copy the hook setup into each new test, but that is about twenty lines each time, and each copy has to get the thread check and the lifetimes right. With runLoader, the cancelling test shrinks to its jobs and its expectations, and the new tests state only their books and what should come out.

The cancelling test must not become weaker on the way. It still compares the marks with "1" and "-", still expects the last mark to be null, and still expects one call of loadPdfInfo, now as the size of a list rather than a counter. I keep a list instead of a map keyed by md5, because a map would hide a second delivery for the same book. The main-thread check, which today covers setBookOpening only, extends to all four hooks, as the header promises for all of them.

For the complete run I use a PDF with md5 digits "1", an EPUB with "2" and a PDF with "3". Under the present test, a two-book list yields the marks "1", "-" and one cover, because cancel is called at the first mark. In the new test the marks should read "1", "-", "2", "-", "3", "-", with two PDF results and one EPUB result. Putting the EPUB between the two PDFs shows that the loader switches hooks in both directions.

The PDF results are told apart by their md5 and by the authors "Ann" and "Ben", so swapped contents would be noticed. The header describes one thread for all lists, so I expect the two PDF results in job order. For the EPUB I check the md5, the title from the EpubBookSpec defaults, and the cover path, which is the cache folder, the name from EpubCache::folderNameFor and then OEBPS/cover.xhtml. The book is called list.epub so that its cache folder is probably not shared with another test's book.

The second new list is about books that give nothing. It holds a locked PDF with no entry in the password map, an EPUB without META-INF/container.xml, and a second locked PDF whose path maps to "user". Both locked files are made from the same plain PDF with the same passwords, so the only thing that separates them is the map. If the loader ignored the map, no cover would arrive, and if it applied one password to every book, the covers would read "13" instead of "3".

The order of these three jobs matters. The good book comes last, so its cover proves that neither failure ended the list. The marks should again be six entries, which pins down that a failing book also has its mark cleared. A mark left behind is the costly mistake here, since it would probably make the application treat a harmless book as one that was being opened.

One point I have to leave open is whether the loader skips a hook for a book without a result or calls it with an empty map. The header says that the static functions answer an empty map for such books, but it does not say what the list does with that map. I therefore count only PDF results that carry a non-null image, and for EPUB results I require that none names a cover. Both behaviours satisfy this, while a cover for the wrong book does not.

Making a locked copy needs the qpdf tool, and the existing locked-PDF test runs it inline. I move that into writeLockedPdf, which returns false when qpdf does not finish within 30000 milliseconds or exits with a nonzero code. The existing test keeps its assertion and its message through that result. The arguments stay the same, so that test still checks a 256-bit file with the user password "user" and the owner password "owner".

I leave two things out on purpose. An empty job list is not covered, because the header does not state clearly whether finished follows when there is no book at all. Starting one loader while another still runs is not covered either, since it would need careful timing and belongs in a test of its own. Everything that the new tests expect follows from the header or from results that this file already checks on the static functions.

@@ -1,5 +1,6 @@
 // Book information: PDF cover geometry and pixels, authors, EPUB books unpacked and read for their
-// title, author and cover, and the book-opening mark around each book on the loader's thread.
+// title, author and cover, and job lists on the loader's thread: the book-opening mark around each
+// book, the hook each result goes to, the passwords and cancelling.
 #include "base/EpubCache.h"
 #include "epub/EpubPackage.h"
 #include "library/BookInfoLoader.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,16 @@
     return path;
 }
 
+// Writes a copy of `plain` that asks for a password ("user"); false when qpdf made none. The qpdf
+// tool must be on the path; if it cannot start, waitForFinished returns false.
+bool writeLockedPdf(const QString &plain, const QString &locked)
+{
+    QProcess qpdf;
+    // The arguments are the user password, the owner password and the key length in bits.
+    qpdf.start("qpdf", { "--encrypt", "user", "owner", "256", "--", plain, locked });
+    return qpdf.waitForFinished(30000) && qpdf.exitCode() == 0;
+}
+
 // Builds the map that calcPdfInfo, calcEpubInfo and the loader take for one book. The md5 is made
 // up, not computed from the file; a test that has to tell books apart passes its own.
 QVariantMap job(const QString &path, const QString &md5 = QString(64, 'a'))
@@ -94,12 +106,66 @@
 }
 
 // Runs the calling thread's events until the condition holds, so hooks delivered to the main
-// thread can run while a test waits. There is no time limit: a condition that never comes true
-// hangs the test.
-void pumpUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// thread can run while a test waits. False when a minute passes first, so a condition that never
+// comes true fails the test instead of hanging it.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(60000))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// What the hooks of one loader were called with.
+struct LoaderRecord
+{
+    QStringList marks; // the first character of each md5 set, "-" for each clearing
+    QString mark; // as the last call left it
+    QList<QVariantMap> pdfs, epubs;
+    bool finished = false;
+    std::weak_ptr<BookInfoLoader> cancelAtMark; // cancelled whenever a book is marked
+};
+
+// Runs one job list until its `finished` hook. The hooks share the record with the test, so one
+// that comes after pumpUntil gave up still has a record to write to.
+std::shared_ptr<LoaderRecord> runLoader(
+    const QVariantList &jobs, const QVariantMap &passwords = {}, bool cancelAtMark = false)
+{
+    // The books are read on the loader's thread, but every hook must run on the main thread.
+    const auto onMainThread
+        = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    const auto record = std::make_shared<LoaderRecord>();
+    BookInfoLoader::Hooks hooks;
+    hooks.setBookOpening = [=](const QString &md5) {
+        EXPECT_TRUE(onMainThread());
+        record->mark = md5;
+        record->marks << (md5.isNull() ? QStringLiteral("-") : md5.left(1));
+        const std::shared_ptr<BookInfoLoader> toCancel = record->cancelAtMark.lock();
+        if (toCancel && !md5.isNull())
+            toCancel->cancel();
+    };
+    hooks.loadPdfInfo = [=](const QVariantMap &result) {
+        EXPECT_TRUE(onMainThread());
+        record->pdfs << result;
+    };
+    hooks.loadEpubInfo = [=](const QVariantMap &result) {
+        EXPECT_TRUE(onMainThread());
+        record->epubs << result;
+    };
+    hooks.finished = [=] {
+        EXPECT_TRUE(onMainThread());
+        record->finished = true;
+    };
+    const auto loader = std::make_shared<BookInfoLoader>(jobs, passwords, hooks);
+    if (cancelAtMark)
+        record->cancelAtMark = loader;
+    loader->start();
+    EXPECT_TRUE(pumpUntil([&] { return record->finished; })) << "the list never finished";
+    return record;
 }
 
 } // namespace
@@ -193,12 +259,7 @@
     const QString dir = tempDir("pdflocked");
     const QString plain = writePdf(dir, "plain.pdf", 0, "Ann");
     const QString locked = dir + "/locked.pdf";
-    QProcess qpdf;
-    // The arguments are the user password, the owner password and the key length in bits. The qpdf
-    // tool must be on the path; if it cannot start, waitForFinished returns false and the test
-    // fails here.
-    qpdf.start("qpdf", { "--encrypt", "user", "owner", "256", "--", plain, locked });
-    ASSERT_TRUE(qpdf.waitForFinished(30000) && qpdf.exitCode() == 0) << "qpdf made no locked copy";
+    ASSERT_TRUE(writeLockedPdf(plain, locked)) << "qpdf made no locked copy";
     EXPECT_TRUE(BookInfoLoader::calcPdfInfo(job(locked), {}).isEmpty()) << "no password: no blank cover";
     EXPECT_TRUE(BookInfoLoader::calcPdfInfo(job(locked), "wrong").isEmpty()) << "a wrong one neither";
     EXPECT_FALSE(BookInfoLoader::calcPdfInfo(job(locked), "user").value("image").value<QImage>().isNull())
@@ -288,6 +349,56 @@
     EXPECT_TRUE(QFileInfo(EpubCache::folder() + "/" + folderName + "/META-INF/container.xml").isFile());
 }
 
+// The EPUB stands between the PDFs, so the loader has to change hooks both ways.
+TEST(BookInfo, AWholeListGivesEachResultToTheHookOfItsKind)
+{
+    const QString dir = tempDir("wholelist");
+    const vltest::EpubBookSpec spec {};
+    const QString epub = dir + "/list.epub";
+    vltest::writeEpubZip(epub, vltest::epubBookFiles(spec));
+    const QVariantList jobs { job(writePdf(dir, "1.pdf", 0, "Ann"), QString(64, '1')),
+        job(epub, QString(64, '2')), job(writePdf(dir, "3.pdf", 0, "Ben"), QString(64, '3')) };
+    const auto record = runLoader(jobs);
+    EXPECT_EQ(record->marks, QStringList({ "1", "-", "2", "-", "3", "-" }));
+    EXPECT_TRUE(record->mark.isNull());
+    ASSERT_EQ(record->pdfs.size(), 2);
+    EXPECT_EQ(record->pdfs.at(0).value("md5"), QString(64, '1'));
+    EXPECT_EQ(record->pdfs.at(0).value("author"), "Ann");
+    EXPECT_EQ(record->pdfs.at(1).value("md5"), QString(64, '3'));
+    EXPECT_EQ(record->pdfs.at(1).value("author"), "Ben");
+    ASSERT_EQ(record->epubs.size(), 1);
+    EXPECT_EQ(record->epubs.at(0).value("md5"), QString(64, '2'));
+    EXPECT_EQ(record->epubs.at(0).value("title"), spec.title);
+    EXPECT_EQ(record->epubs.at(0).value("cover"),
+        EpubCache::folder() + "/" + EpubCache::folderNameFor(epub) + "/OEBPS/cover.xhtml");
+}
+
+// The good book comes last, so its cover shows that the two failures did not end the list.
+TEST(BookInfo, BooksThatDoNotOpenAreMarkedAndPassedOverAndAPasswordServesItsOwnPath)
+{
+    const QString dir = tempDir("failures");
+    const QString plain = writePdf(dir, "plain.pdf", 0, "Ann");
+    const QString locked = dir + "/locked.pdf";
+    const QString opened = dir + "/opened.pdf";
+    ASSERT_TRUE(writeLockedPdf(plain, locked) && writeLockedPdf(plain, opened)) << "qpdf made no locked copy";
+    const QString broken = dir + "/broken.epub";
+    writeZip(broken, { { "OEBPS/p1.xhtml", "<html/>" } });
+    const QVariantList jobs { job(locked, QString(64, '1')), job(broken, QString(64, '2')),
+        job(opened, QString(64, '3')) };
+    const QVariantMap passwords { { opened, QStringLiteral("user") } };
+    const auto record = runLoader(jobs, passwords);
+    EXPECT_EQ(record->marks, QStringList({ "1", "-", "2", "-", "3", "-" }));
+    EXPECT_TRUE(record->mark.isNull());
+    // A hook called with an empty result counts the same as one not called: no cover.
+    QString covered;
+    for (const QVariantMap &result : record->pdfs)
+        if (!result.value("image").value<QImage>().isNull())
+            covered += result.value("md5").toString().left(1);
+    EXPECT_EQ(covered, QString("3")) << "only the PDF whose path has the password";
+    for (const QVariantMap &result : record->epubs)
+        EXPECT_TRUE(result.value("cover").toString().isEmpty());
+}
+
 // The hooks record the order of events: the mark is set with the md5 before a book and cleared
 // with a null string after it. Cancelling while the first book is marked still lets that book
 // finish, deliver its cover and clear its mark.
@@ -296,31 +407,8 @@
     const QString dir = tempDir("marks");
     const QVariantList jobs { job(writePdf(dir, "1.pdf", 0, "a"), QString(64, '1')),
         job(writePdf(dir, "2.pdf", 0, "b"), QString(64, '2')) };
-    QStringList marks;
-    QString mark;
-    int covers = 0;
-    bool finished = false;
-    // Declared before the hooks because one of them calls cancel through it; it is filled in
-    // before start, so the pointer is set by the time a hook runs. Being declared after the
-    // recorded values, it is also destroyed before them.
-    std::unique_ptr<BookInfoLoader> loader;
-    BookInfoLoader::Hooks hooks;
-    hooks.setBookOpening = [&](const QString &md5) {
-        // The covers are made on the loader's thread, but the mark must change on the main thread.
-        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
-        mark = md5;
-        marks << (md5.isNull() ? QStringLiteral("-") : md5.left(1));
-        if (!md5.isNull())
-            loader->cancel(); // between the first and the second book
-    };
-    hooks.loadPdfInfo = [&](const QVariantMap &) { ++covers; };
-    hooks.finished = [&] { finished = true; };
-    loader = std::make_unique<BookInfoLoader>(jobs, QVariantMap(), hooks);
-    loader->start();
-    // The main thread has to keep handling events here, or the hooks that run on it would not be
-    // called and the wait would not end.
-    pumpUntil([&] { return finished; });
-    EXPECT_EQ(marks, QStringList({ "1", "-" })) << "the second book never started";
-    EXPECT_TRUE(mark.isNull());
-    EXPECT_EQ(covers, 1);
-}
+    const auto record = runLoader(jobs, {}, true);
+    EXPECT_EQ(record->marks, QStringList({ "1", "-" })) << "the second book never started";
+    EXPECT_TRUE(record->mark.isNull());
+    EXPECT_EQ(record->pdfs.size(), 1);
+}
